When a scroll view that moves along one axis sits inside another that moves along the other, dragging across the inner one does nothing useful: the inner view takes the drag and the outer view stays still. A drag that starts mainly along an axis the inner view has switched off should scroll the enclosing view that does move that way, from press to release, so nested lists stay usable.

The event system calls the topmost object hit, or its nearest ancestor that implements the handler interface. With nested scroll views, that means the inner ScrollRect gets OnBeginDrag, OnDrag and OnEndDrag, and the outer one hears nothing. OnBeginDrag does not look at the direction of the drag before it goes on to its own viewport. A horizontal strip inside a vertical list therefore swallows every vertical swipe that starts on it, although _vertical is false there and its content cannot follow.

The direction is known when the drag begins, because the event carries both pressPosition and position. I compare the absolute travel on the two axes, and if the larger one belongs to an axis that is off here, I look up the hierarchy for an active ScrollRect that has that axis on. Passing the drag to the nearest outer view regardless of its axes would be simpler, but a horizontal strip inside another horizontal view would then lose drags that its parent cannot use either. I also considered pointing event.pointerDrag at the outer object. That relies on the event system reading the field again after OnBeginDrag, which would have to be checked, whereas forwarding the calls relies only on the handler interface.

OnDrag and OnEndDrag have to follow the same route. No extra state is needed for this: after a handover the inner view is not dragging and the outer one is, so both handlers can look for an enclosing view whose Dragging() is true. A view with no such ancestor still ignores these events while it is not dragging. If the outer view cannot start, for example because it has no content, the inner view carries on with its own drag. A successful handover also clears the inner _velocity, so touching a gliding strip still stops it. If the inner view is already being dragged, a second finger does not trigger a handover.

Take a strip with only the horizontal axis on, inside a list with only the vertical axis on, pressed at (100, 100) and moved to (103, 120) when the drag begins. Today the strip handles the drag itself and the list gets no call. With the handover, the travel is (3, 20), the vertical part is larger and off in the strip, so the list receives OnBeginDrag with the same event and later the moves and the release. Moving to (120, 103) instead gives (20, 3), and the strip keeps the drag. Equal travel such as (10, 10) also stays with the strip, because both comparisons are strict.

A test should nest the two views and check that the vertical drag makes only the outer view report Dragging(), that its content moves, and that the release ends the drag. It should also cover the horizontal drag, a disabled outer view being passed over, and a single view with no parent view, which must still take a drag along its switched-off axis.

@@ -26,6 +26,17 @@
 
 Bounds ToBounds(const Engine::Rect& r) {
     return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}};
+}
+
+// The nearest active scroll view above inner for which accepts returns true, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner, bool (ScrollRect::*accepts)() const) {
+    for (Transform* at = inner.GetTransform()->Parent(); at != nullptr; at = at->Parent()) {
+        ScrollRect* outer = at->GetGameObject()->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled() && (outer->*accepts)()) {
+            return outer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +161,21 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    // A drag mainly along an axis that is off here goes to an outer view that scrolls that way.
+    glm::vec2 travel = glm::abs(event.position - event.pressPosition);
+    ScrollRect* outer = nullptr;
+    if (!_horizontal && travel.x > travel.y) {
+        outer = OuterScrollRect(*this, &ScrollRect::Horizontal);
+    } else if (!_vertical && travel.y > travel.x) {
+        outer = OuterScrollRect(*this, &ScrollRect::Vertical);
+    }
+    if (outer != nullptr && !_dragging) {
+        outer->OnBeginDrag(event);
+        if (outer->Dragging()) {
+            _velocity = glm::vec2(0.0f);
+            return;
+        }
+    }
     // From where the finger went down, not where it crossed the drag threshold: the content stays
     // under the finger instead of lagging behind it by the threshold.
     const RectTransform* viewport = Viewport();
@@ -165,8 +191,15 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
+    if (!_dragging) {
+        // OnBeginDrag() may have handed the drag to an outer view.
+        if (ScrollRect* outer = OuterScrollRect(*this, &ScrollRect::Dragging)) {
+            outer->OnDrag(event);
+        }
+        return;
+    }
     glm::vec2 pointer;
-    if (!_dragging || _content == nullptr || !PointerInViewport(event, pointer)) {
+    if (_content == nullptr || !PointerInViewport(event, pointer)) {
         return;
     }
     // Measured from the start of the drag, not added up event by event. If the edge stops the
@@ -181,7 +214,13 @@
 }
 
 // The velocity is kept on purpose: the next Step() glides on with it.
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+    if (!_dragging) {
+        if (ScrollRect* outer = OuterScrollRect(*this, &ScrollRect::Dragging)) {
+            outer->OnEndDrag(event);
+        }
+        return;
+    }
     _dragging = false;
 }
 
